The tray tests describe the same small window menu (Hide or Show, then Exit) in more than one place, and they check an opened or refitted menu piecemeal, usually by its entry count and first entry. A wrong "Exit" entry, or a stale entry left after a refit from within a chosen entry, can get past those checks.

Please have the window menu described once and the menu contents compared as a whole, for both the offered entries and the real icon's context menu. The existing enabled and disabled checks must stay, and the tray itself must not change.

The tests need the menu of an owner that can hide its window in two places. `theMenuFollowsTheMomentItOpens` builds it inside its `MenuAboutToShow` handler, choosing between id 2 "Hide Application" and id 1 "Show Application" and adding id 3 "Exit". The handler in the real-icon test writes out the Hide variant again with the same ids and texts. If one copy changes, the other can drift without anyone noticing.

The checks that follow share a weakness. After the first `OpenMenu()` the test looks at the size, the first id and the first text. After the second opening it looks only at the first id and text, and not even at the size. The real menu is treated much the same way: a refit is judged by its count plus the first action's text, and the final refit, from within a chosen entry, is judged by its count alone.

I want two small helpers in the anonymous namespace. `WindowMenu(bool windowShown)` returns the two entries as a `TrayMenu`. It serves as what the handlers set and also as what the double is expected to offer. `TrayMenuEntry` already has `operator==` over id, text, enabled and separator, so comparing whole menus with `QCOMPARE` needs no extra support. The second helper, `MenuTexts(const QMenu&)`, reads a real menu's actions in order as a `QStringList`, with "-" standing for a separator. One comparison then covers count, order, texts and the separator's position.

I considered reading the real menu back into a `TrayMenu` and comparing it with the model directly. A `QAction` has a public `data()` that could hold the entry's id, but the tray's header does not say that the id is kept there, so such a helper would have to guess how the tray stores it, or blank the ids on both sides. Texts are what the desktop user sees, and the ids are better pinned by triggering actions and looking at `MenuEntryTriggered`. Enabled state does not fit into a list of texts, so `realIconCarriesTheModel` keeps its two explicit checks: action 0 is enabled and action 2 is not.

Take a handler that mistakenly set the Hide entry followed by an entry with id 3 and the text "Quit". Today the first opening gives size 2, id 2 and "Hide Application", so all three checks on `offered` pass. With the whole comparison, the offered menu differs from `WindowMenu(true)` in its second entry and the test fails there. When the menu is right, `WindowMenu(true)` holds ids 2 and 3 and `WindowMenu(false)` holds ids 1 and 3, so both openings compare equal.

The real icon has a similar case at the end of its test. The refit sets a single entry, "Again", and the present check only asks for one action. A menu that still held a single old "Hide Application" action would satisfy it. Comparing the texts with a list containing just "Again" rejects that menu. The check stays after `sendPostedEvents` with `DeferredDelete`, because the point is that the menu is still correct once any actions waiting for deletion are gone.

Some ordering matters. `OpenMenu()` emits the signals that fill `order`, so it has to run before `order` is compared. Calling it directly inside `QCOMPARE` is fine, since the macro evaluates each argument once, and the later expectation of two menu changes still holds. In `realIconCarriesTheModel` the text comparison comes before the indexed enabled checks, so a menu that is too short fails cleanly there and `actions.at(2)` is never reached. The "-" marker would be ambiguous if an entry had that text, but none of the entries in these tests does.

No new include is needed, as `QAction` and `QMenu` are already there. No additional test case is called for either, because the sharper comparisons sit in the existing ones. What they should pin down is the full menu at both openings of the double, the four sample entries on the real icon, and the result of each later refit. This touches only the tests, so code that uses the tray notices nothing.

@@ -35,6 +35,24 @@
     return {TrayMenuEntry::Item(1, QStringLiteral("Show Application")), TrayMenuEntry::Separator(),
             TrayMenuEntry::Item(5, QStringLiteral("Not now"), false),
             TrayMenuEntry::Item(3, QStringLiteral("Exit"))};
+}
+
+// The menu of an owner that can hide its window: Hide while it is shown, else Show; then Exit.
+TrayMenu WindowMenu(bool windowShown)
+{
+    return {windowShown ? TrayMenuEntry::Item(2, QStringLiteral("Hide Application"))
+                        : TrayMenuEntry::Item(1, QStringLiteral("Show Application")),
+            TrayMenuEntry::Item(3, QStringLiteral("Exit"))};
+}
+
+// What a real menu offers, in order: the text of each entry, "-" for a separator.
+QStringList MenuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
 }
 
 // The real icon with the desktop's tray forced present, so the hand-over runs on any platform.
@@ -165,23 +183,16 @@
     });
     connect(&tray, &SystemTray::MenuAboutToShow, this, [&] {
         order << QStringLiteral("about to show");
-        tray.SetMenu({windowShown ? TrayMenuEntry::Item(2, QStringLiteral("Hide Application"))
-                                  : TrayMenuEntry::Item(1, QStringLiteral("Show Application")),
-                      TrayMenuEntry::Item(3, QStringLiteral("Exit"))});
+        tray.SetMenu(WindowMenu(windowShown));
     });
 
-    TrayMenu offered = tray.OpenMenu();
+    QCOMPARE(tray.OpenMenu(), WindowMenu(true));
     QCOMPARE(order, (QStringList{QStringLiteral("activated %1").arg(int(QSystemTrayIcon::Context)),
                                  QStringLiteral("about to show")}));
-    QCOMPARE(offered.size(), 2);
-    QCOMPARE(offered.first().id, 2);
-    QCOMPARE(offered.first().text, QStringLiteral("Hide Application"));
     QVERIFY(!tray.Choose(1));
 
     windowShown = false;
-    offered = tray.OpenMenu();
-    QCOMPARE(offered.first().id, 1);
-    QCOMPARE(offered.first().text, QStringLiteral("Show Application"));
+    QCOMPARE(tray.OpenMenu(), WindowMenu(false));
     QVERIFY(tray.Choose(1));
     QVERIFY(!tray.Choose(2));
     QCOMPARE(tray.MenuChanges(), 2);
@@ -223,19 +234,15 @@
     QMenu* menu = icon->contextMenu();
     QVERIFY(menu);
     const QList<QAction*> actions = menu->actions();
-    QCOMPARE(actions.size(), 4);
-    QCOMPARE(actions.at(0)->text(), QStringLiteral("Show Application"));
+    QCOMPARE(MenuTexts(*menu), (QStringList{QStringLiteral("Show Application"), QStringLiteral("-"),
+                                            QStringLiteral("Not now"), QStringLiteral("Exit")}));
     QVERIFY(actions.at(0)->isEnabled());
-    QVERIFY(actions.at(1)->isSeparator());
-    QCOMPARE(actions.at(2)->text(), QStringLiteral("Not now"));
     QVERIFY(!actions.at(2)->isEnabled());
-    QCOMPARE(actions.at(3)->text(), QStringLiteral("Exit"));
 
     tray.SetToolTip(QStringLiteral("other"));
     QCOMPARE(icon->toolTip(), QStringLiteral("other"));
     tray.SetMenu({TrayMenuEntry::Item(7, QStringLiteral("Only"))});
-    QCOMPARE(menu->actions().size(), 1);
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Only"));
+    QCOMPARE(MenuTexts(*menu), QStringList{QStringLiteral("Only")});
 
     tray.Hide();
     QVERIFY(!icon->isVisible());
@@ -257,8 +264,7 @@
     QSignalSpy activated(&tray, &SystemTray::Activated);
     QSignalSpy chosen(&tray, &SystemTray::MenuEntryTriggered);
     connect(&tray, &SystemTray::MenuAboutToShow, this, [&tray] {
-        tray.SetMenu({TrayMenuEntry::Item(2, QStringLiteral("Hide Application")),
-                      TrayMenuEntry::Item(3, QStringLiteral("Exit"))});
+        tray.SetMenu(WindowMenu(true));
     });
 
     emit icon->activated(QSystemTrayIcon::DoubleClick);
@@ -267,8 +273,8 @@
              QSystemTrayIcon::DoubleClick);
 
     emit menu->aboutToShow();
-    QCOMPARE(menu->actions().size(), 2);
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Hide Application"));
+    QCOMPARE(MenuTexts(*menu),
+             (QStringList{QStringLiteral("Hide Application"), QStringLiteral("Exit")}));
     menu->actions().first()->trigger();
     menu->actions().last()->trigger();
     QCOMPARE(chosen.count(), 2);
@@ -281,7 +287,7 @@
     menu->actions().first()->trigger();
     QCOMPARE(chosen.count(), 3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(menu->actions().size(), 1);
+    QCOMPARE(MenuTexts(*menu), QStringList{QStringLiteral("Again")});
 
     tray.Hide();
     emit icon->activated(QSystemTrayIcon::DoubleClick);
